When the fuzzer finds an aborting input it saves it as a crash-<n> file, but the program cannot run that one file again: given a single argument, it only prints the usage. I want `config-fuzz <input file>` to run exactly that input once, without mutations, so a failure can be reproduced and a fix checked.

The header comment says that an aborting input is written to `<corpus>/../crash-<n>`, which is the most valuable thing a run produces. Yet `main` has no way to take that file back. Its first check is `argc < 3`, so `config-fuzz crash-4242` has an `argc` of 2, prints the usage and returns 2. The only use of the file is to put it in a corpus folder and start a timed run, which mixes it with other inputs and random mutations.

I give the single-argument form a meaning: if `argc == 2` and the argument is a regular file, its content goes through `run` once. This form only ever led to the usage text, so it takes nothing from the invocation with a folder and seconds. An extra flag would also work, but it would add option parsing to a program that has only positional arguments. The branch returns before the crash-saving handler is set up, so an abort keeps the default action. That is what I want here, because the input is already on disk and a second copy would only be confusing.

A folder given alone, or a path that does not exist, fails the `is_regular_file` test and still gets the usage and status 2. A file that exists but cannot be opened needs its own message; otherwise it would be replayed as an empty input and reported as passing. The file must be opened in binary mode and read to the end through stream iterators, since NUL bytes are part of what is fuzzed. A genuinely empty file is a valid input and should run.

For example, a file holding `{"applyMode":"copy"}`, a NUL byte and `garbage` gives the usage and status 2 today. With the replay it reaches `LLVMFuzzerTestOneInput` as 28 bytes and, if nothing aborts, the program prints that count and returns 0. A check should pin down that byte count, the unchanged usage result for a lone folder, and that an aborting input ends the process by SIGABRT without a new crash file. The usage text and the header comment both have to describe the second form.

@@ -4,6 +4,8 @@
 // time is up. An input that aborts (a failed check, or a sanitizer report with
 // abort_on_error=1) is written to <corpus>/../crash-<n> first. Built by scripts/fuzz-config.
 // Usage: config-fuzz <corpus folder> <seconds> [seed]
+//        config-fuzz <input file>
+// The second form runs one input, such as a saved crash-<n>, once as it is and writes no file.
 #include <signal.h>
 #include <unistd.h>
 
@@ -102,8 +104,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && stdfs::is_regular_file(argv[1])) {
+        // No SIGABRT handler here: the input is on disk already.
+        std::ifstream in(argv[1], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "config-fuzz: cannot read %s\n", argv[1]);
+            return 2;
+        }
+        const std::string input{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        run(input);
+        std::printf("config-fuzz: %zu bytes from %s, no failure\n", input.size(), argv[1]);
+        return 0;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <corpus folder> <seconds> [seed]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder> <seconds> [seed]\n       %s <input file>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const stdfs::path corpus_dir = argv[1];
